Several checks in the built-in command tests would still pass if the command under test were broken. The jump rejected for an extra parameter is never shown to work when correct. $event_return in replay is compared with a run started in a different way. $fcdb_set_local is tested where nothing may be written, but not where a number must change. $macro is called once, so stale arguments go unnoticed. $request is tried with one proc, whose answer ends the run. Please add the missing counterparts, so that these outcomes are tied to their causes, and keep the existing checks.

The tests play small sheets and compare what remains afterwards. Several of them establish one side of a behaviour and leave the other side as an assumption in a comment. A check of the form "this did not happen" is only worth something if the same setup can make it happen. I want to supply that other side where the sheets lack it, using commands the tests already play.

The clearest case is the parameter count test. The row "$go a, b" must be refused, and the evidence is that the page "stayed" appears. The comment argues that a $go which ran anyway would have jumped to *a. Nothing proves that *a can be reached from there, though. If $go could not find *a at all, the present expectation ElementsAre("stayed") would still hold for the wrong reason.

I therefore let the same sheet go on after "stayed" with a correct "$go a", a page "skipped" behind it, and a page "arrived" under *a. The expected pages become "stayed" and "arrived". A broken jump now brings "skipped" into the list and fails the test, whereas the present sheet would not notice. I prefer this to a separate test because the label, the scope and the run are then the same ones the refused command had.

The same test says that the numbers in the message are the count given and the count allowed, but it has a single example, "(2/1)". A message with a constant first number would satisfy it. A second faulty row, "$go a, b, c", has to give "(3/1)", which ties the first number to the row. The log then holds three entries instead of two, with the $stand entry moving from index 1 to index 2. The correct $go must add no entry, and the exact size check covers that as well.

In the $event_return test the two runs differ in two ways. The first goes through PlaySheet, and the second through RunFromLabel with its last argument true. The pages are "scene goes on" and "back" in the first and only "back" in the second, and the comment credits the last argument. If RunFromLabel always behaved as a replay, whatever that argument was, the present lines would pass unchanged.

A run through RunFromLabel with false separates the two causes, and it must show both pages again. I place it before the replay rather than after it. That way the check says nothing about whether replay mode lingers once a replay is over, which is a different question and not one these lines settle. The pages are cleared and the player restarted between the runs, just as the test already does, so every comparison starts from an empty list.

For the database commands, $fcdb_set_global is shown writing over a 1, while $fcdb_set_local is shown only declining to create stats/none. A $fcdb_set_local that did nothing whatsoever would pass today. I put a 1 at stats/kept in the local database and let a row set it to 3. Under the present rows nothing reads a local number back; under the new ones FindCDBLong has to give 3.

That starting number has to be stored after Restart. The restart probably prepares the local database anew, and the test already defines its local flags at that point and finds them again after the run. Storing it beside the flags relies on nothing the test does not rely on already. The global and table values can stay where they are, before the sheet is appended.

Three further expectations go with this. The global command must not create stats/none either, since the rule in the comment is stated for setting a path in general. The local write must not turn up in the global database under stats/kept, which catches two commands wired to the same node. The table must still hold 42 at stats/max after its value has been read and passed on. None of these rows should report anything, and the closing check on the empty log already demands that.

The macro test calls $macro once, with "Mio" and "night". It shows that the defines outlive the macro, and that very property raises the question of what a later call finds. If the first values stuck, no page would reveal it. A second call from below *back, with "Cat" and "noon" and the return label again, must give "Cat says noon" in the macro and "[Cat][noon]" after it.

I pass the same number of arguments both times on purpose. Whether a shorter second call clears the arguments it does not mention, or leaves the old ones in place, is not something the present checks decide. I would not want to fix an answer by guessing, so the new pages only use arguments that the second call passes.

The request test registers one proc, and that proc answers with GLIB_SC_SEQ_EXIT. So "save:3" arrives where it should, but a dispatcher that ignored the name and called whichever proc it had would pass too. Likewise, a $request_proc that always ended the run would look right, because an ended run is all the test expects.

A second request test covers both. It registers procs under save and memo, posts "memo, 7", and has both answer GLIB_SC_SEQ_CONTINUE. The memo proc must have seen exactly "memo:7", the save proc nothing, and the page "goes on" must appear. The local Proc struct has its answer fixed inside the first test, so I move it to the top of the namespace, with the answer as a constructor argument. It also keeps a list instead of one string, so an extra call cannot be hidden by the last one overwriting the earlier ones. The existing check on "save:3" becomes a comparison with the whole list, which is stricter than before.

All of this stays within the tests, and no check is dropped. Some comments need care: the one about "both faulty rows" no longer fits three rows, and the opening remark about a test that runs twice should cover one that runs three times. What I still have to confirm by running the tests is that a jump between two small labels of the same block, as the second macro's return from *back to *again needs, resolves as I expect; GoLabel's lookup in the enclosing block makes that very probable.

@@ -2,8 +2,8 @@
  * Plays small CSV sheets through the scenario player and checks what the built-in commands leave
  * behind: flags, database values, shown pages, director events and log entries. Most tests hand a
  * sheet and its start label to PlaySheet, while the first one appends, restarts and runs by hand
- * so that it can define flags in between. Pages pile up in the director, so a test that runs twice
- * clears them before it compares again.
+ * so that it can define flags in between. Pages pile up in the director, so a test that runs more
+ * than once clears them before it compares again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 using ::testing::ElementsAre;
 using BuiltinTest = ScenarioTest;
+
+// Writes down every request it is handed, as "name:parameter", and gives each the same answer.
+struct RequestRecorder : GLibUnknown<GLibScRequestProc> {
+    explicit RequestRecorder(GLIB_SC_SEQ_RESULT result) : answer(result) {}
+    GLIB_SC_SEQ_RESULT Invoke(const char* name, const char* param, IGScPlayer*) override {
+        seen.push_back(std::string(name) + ":" + param);
+        return answer;
+    }
+
+    GLIB_SC_SEQ_RESULT answer;
+    std::vector<std::string> seen;
+};
 
 TEST_F(BuiltinTest, RandomAndDatabaseFlagCommands) {
     ASSERT_EQ(InitPlayer(), kGOk);
@@ -31,12 +43,16 @@
                           "5,\"$fcdb_get_table t, stats/max\"\n"
                           "6,\"$fcdb_get_table missing, stats/none\"\n"
                           "7,\"$fcdb_set_global stats/seen, t\"\n"
-                          "8,\"$fcdb_set_local stats/none, 3\"\n"),
+                          "8,\"$fcdb_set_local stats/none, 3\"\n"
+                          "9,\"$fcdb_set_global stats/none, 3\"\n"
+                          "10,\"$fcdb_set_local stats/kept, 3\"\n"),
               kGOk);
     ASSERT_EQ(player->Restart("go"), kGOk);
     // Starting every flag at 9 tells a written 0 from an untouched flag: r0 and rx must drop to 0,
     // while the failed lookup must leave "missing" at 9.
     for (const char* name : {"r0", "rx", "r5", "t", "missing"}) player->DefineFlag(name, true, 9, true);
+    // The number for $fcdb_set_local to replace goes in after Restart, like the local flags.
+    ASSERT_EQ(player->GetLocalCDB()->GetLongData("stats/kept")->SetValue(1), kGOk);
     ASSERT_EQ(player->Run(director.Get()), kGOk);
     EXPECT_EQ(player->GetFlag("r0"), 0);
     EXPECT_EQ(player->GetFlag("rx"), 0);
@@ -49,6 +65,12 @@
     EXPECT_EQ(FindCDBLong(player->GetGlobalCDB(), "stats/seen"), 42);
     // Setting a path that holds no number creates nothing.
     EXPECT_EQ(player->GetLocalCDB()->FindData("stats/none"), nullptr);
+    EXPECT_EQ(player->GetGlobalCDB()->FindData("stats/none"), nullptr);
+    // Where the local database holds a number, row 10 replaces it there and nowhere else.
+    EXPECT_EQ(FindCDBLong(player->GetLocalCDB(), "stats/kept"), 3);
+    EXPECT_EQ(player->GetGlobalCDB()->FindData("stats/kept"), nullptr);
+    // Reading the table's value and passing it on leaves the table as it was.
+    EXPECT_EQ(FindCDBLong(player->GetTableCDB(), "stats/max"), 42);
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -56,19 +78,27 @@
     ASSERT_EQ(PlaySheet("%line%,%seq%,%text%\n"
                         "1,@go,\n"
                         "2,\"$go a, b\",\n"
-                        "3,$stand,\n"
-                        "4,,stayed\n"
-                        "10,*a,\n",
-                        "go"),
-              kGOk);
-    // Had $go run in spite of its extra parameter, it would have jumped to *a at the end of the
-    // sheet and this page would not appear. Both faulty rows are skipped and the run goes on.
-    EXPECT_THAT(ShownTexts(), ElementsAre("stayed"));
+                        "3,\"$go a, b, c\",\n"
+                        "4,$stand,\n"
+                        "5,,stayed\n"
+                        "6,$go a,\n"
+                        "7,,skipped\n"
+                        "10,*a,\n"
+                        "11,,arrived\n",
+                        "go"),
+              kGOk);
+    // Had a faulty $go run in spite of its extra parameters, it would have jumped to *a and the
+    // page "stayed" would not appear. The three faulty rows are skipped and the run goes on. Row 6
+    // proves that *a can be reached: with one parameter $go jumps there, past the page on row 7.
+    EXPECT_THAT(ShownTexts(), ElementsAre("stayed", "arrived"));
     const auto log = TakeLog();
-    ASSERT_EQ(log.size(), 2u);
-    // The numbers are the count given and the count allowed: two parameters where $go takes one.
+    // The correct $go on row 6 reports nothing.
+    ASSERT_EQ(log.size(), 3u);
+    // The numbers are the count given and the count allowed: two, then three parameters where
+    // $go takes one.
     EXPECT_NE(log[0].find("$go:パラメータの数が多すぎます(2/1)"), std::string::npos);
-    EXPECT_NE(log[1].find("$stand:パラメータの数が不足しています"), std::string::npos);
+    EXPECT_NE(log[1].find("$go:パラメータの数が多すぎます(3/1)"), std::string::npos);
+    EXPECT_NE(log[2].find("$stand:パラメータの数が不足しています"), std::string::npos);
 }
 
 TEST_F(BuiltinTest, EventReturnReturnsOnlyInReplay) {
@@ -87,6 +117,12 @@
     EXPECT_THAT(ShownTexts(), ElementsAre("scene goes on", "back"));
     director->pages.clear();
     ASSERT_EQ(player->Restart(nullptr), kGOk);
+    // Started by RunFromLabel but without replay, the story plays as before, so the difference
+    // further down comes from the last argument and not from the way the run is started.
+    ASSERT_EQ(player->RunFromLabel(director.Get(), "go", false), kGOk);
+    EXPECT_THAT(ShownTexts(), ElementsAre("scene goes on", "back"));
+    director->pages.clear();
+    ASSERT_EQ(player->Restart(nullptr), kGOk);
     // The last argument turns replay on. The sheet is still loaded from the first run, and now
     // $event_return leaves the scene before row 12.
     ASSERT_EQ(player->RunFromLabel(director.Get(), "go", true), kGOk);
@@ -99,6 +135,9 @@
                         "2,\"$macro hello, back, Mio, night\",\n"
                         "3,*back,\n"
                         "4,,[<!arg2>][<!arg3>]\n"
+                        "5,\"$macro hello, again, Cat, noon\",\n"
+                        "6,*again,\n"
+                        "7,,[<!arg1>][<!arg2>]\n"
                         "10,&hello,\n"
                         "11,,<!arg1> says <!arg2>\n",
                         "go"),
@@ -106,7 +145,8 @@
     // The macro's label and its return label are not counted, so arg1 is "Mio" and arg2 is
     // "night". The second page shows that the defines outlive the macro, and that arg3, which was
     // not passed, expands to nothing between its brackets.
-    EXPECT_THAT(ShownTexts(), ElementsAre("Mio says night", "[night][]"));
+    // The second call replaces both defines, in the macro's own page and in the page after it.
+    EXPECT_THAT(ShownTexts(), ElementsAre("Mio says night", "[night][]", "Cat says noon", "[Cat][noon]"));
 }
 
 TEST_F(BuiltinTest, UnknownCommandsGoToTheDirectorOrAreReportedInCheckMode) {
@@ -127,16 +167,9 @@
 }
 
 TEST_F(BuiltinTest, RequestProcDispatchesWhatWasPosted) {
-    struct Proc : GLibUnknown<GLibScRequestProc> {
-        std::string seen;
-        GLIB_SC_SEQ_RESULT Invoke(const char* name, const char* param, IGScPlayer*) override {
-            seen = std::string(name) + ":" + param;
-            // The result passes through $request_proc and ends the run, which is why the page on
-            // row 7 is not shown.
-            return GLIB_SC_SEQ_EXIT;
-        }
-    };
-    ref_ptr<Proc> proc(new Proc());
+    // The answer passes through $request_proc and ends the run, which is why the page on row 7 is
+    // not shown.
+    ref_ptr<RequestRecorder> proc(new RequestRecorder(GLIB_SC_SEQ_EXIT));
     ASSERT_EQ(InitPlayer(), kGOk);
     ASSERT_EQ(player->RegisterRequestProc("save", proc.Get()), kGOk);
     ASSERT_EQ(PlaySheet("%line%,%seq%,%text%\n"
@@ -151,9 +184,28 @@
               kGOk);
     // The request on row 3 was posted while requests were disabled and is dropped, not kept for
     // later; only the one from row 5 reaches the proc, with its parameter as text.
-    EXPECT_EQ(proc->seen, "save:3");
+    EXPECT_THAT(proc->seen, ElementsAre("save:3"));
     EXPECT_TRUE(director->pages.empty());
     EXPECT_TRUE(player->IsCallStackEmpty());
 }
 
+TEST_F(BuiltinTest, RequestGoesToTheProcOfItsNameAndTheRunCanGoOn) {
+    ref_ptr<RequestRecorder> save(new RequestRecorder(GLIB_SC_SEQ_CONTINUE));
+    ref_ptr<RequestRecorder> memo(new RequestRecorder(GLIB_SC_SEQ_CONTINUE));
+    ASSERT_EQ(InitPlayer(), kGOk);
+    ASSERT_EQ(player->RegisterRequestProc("save", save.Get()), kGOk);
+    ASSERT_EQ(player->RegisterRequestProc("memo", memo.Get()), kGOk);
+    ASSERT_EQ(PlaySheet("%line%,%seq%,%text%\n"
+                        "1,@go,\n"
+                        "2,\"$request memo, 7\",\n"
+                        "3,$request_proc,\n"
+                        "4,,goes on\n",
+                        "go"),
+              kGOk);
+    EXPECT_THAT(memo->seen, ElementsAre("memo:7"));
+    EXPECT_TRUE(save->seen.empty());
+    // It is the proc's answer that decides: $request_proc by itself does not end the run.
+    EXPECT_THAT(ShownTexts(), ElementsAre("goes on"));
+}
+
 }  // namespace
